The web view page tests say too little about how page events travel on the real engine. They check that payloads reach listeners, but not that a configured payload size limit drops oversized events while smaller ones still get through. They also don't check that a rapid burst for several listeners arrives complete and in order, or that listeners keep hearing the page after it moves to another document under the root. The editor relies on all of this. Please cover these cases, and have the control event in the origin test prove which document sent it.

The header comment sums up event coverage as "event payloads reaching listeners", next to the origin check. That is a fair description, and it shows what is missing. An event system also makes promises about which events it drops, in what order it delivers the rest, and whether it keeps working once the page has moved on. I want this file to pin those promises down against the real engine, because a test double cannot show how the page, the helper process and the message thread behave together.

The clearest gap is the size limit. `WebViewOptions` offers `withMaxEventPayloadBytes`, documented as dropping page events whose JSON payload is larger before they reach the message thread, where parsing them would hold the host. If the engine side lost that limit, every small event would still arrive, so a test that only sends small payloads would stay green. Only a test that sets a limit and then exceeds it can notice.

Proving that something is dropped needs care. Waiting a fixed time and then counting zero is slow, and it also passes when the machine is merely late. I prefer to emit a second, small event straight after the sized one in the same script. Once "after" has arrived, a delivered "sized" event would already be in the list ahead of it, so counting at that point is conclusive without a sleep.

That argument depends on events being delivered in order, so order deserves a test of its own. The burst test emits 100 pairs from one loop, alternating between "even" and "odd", followed by "done". I use two names on purpose: if each listener had its own queue, a single name would still look ordered while the interleaving was wrong. Each payload carries its index, so a swapped event shows up at a precise position, while a lost or repeated one shows up in the total count checked first.

For the limit I choose 1000 bytes and texts made of repeated "x". The payload `{ text: ... }` serialises to the text plus 11 characters of JSON, so a text of 500 gives 511 bytes and must arrive, while a text of 2000 gives 2011 bytes and must not. A text of 1000000 goes far beyond the limit, and a last text of 500 checks that a refused event does not leave delivery broken for the ones after it. An empty text covers the smallest payload of that shape.

I deliberately stay away from the exact boundary. The documentation says "larger", so 1000 bytes should pass and 1001 should not, but whether any framing around the payload counts towards the limit still has to be checked in the back end. Values at half and at twice the limit are right under either reading. Plain ASCII text also keeps the character count and the byte count equal, so the numbers in the test mean what they appear to mean.

When a sized event does arrive, counting it is not quite enough, because a limit implemented by truncation would also give a count of one. The test therefore compares the length of the received text with the length that was sent. The list is cleared before each case, so the front entry is the sized event whenever one was delivered, and the "after" event guarantees that the list is not empty when the front is read.

The third case is navigation. Listeners are registered on the options, so they belong to the view and not to a document. The page-side call, on the other hand, has to be present again in each new document. A test that moves from the root to `index.html`, then to `other.html`, and back to the root, emitting once from each, checks both halves. The payload is `location.href`, so the listener is told which document spoke, and a stale event from the previous page could not pass for a new one.

This new test belongs directly before the one about documents outside the root, since the two are complements: one says which documents are heard, the other which are not. `getResourceProviderRoot` is documented as the origin of everything the provider serves, so I read every path beneath it as entitled to send events. That reading is what the test states, and it guards against a check that accepts the bare root address and nothing below it.

The control event in the origin test can say more at little cost. Today it emits an empty object and the test asks only whether something called "control" arrived. If it carries `location.href`, the test can also require that the sender is the root page. Under the present lines the received payload is `{}`; under the new ones its `from` property equals `root`. I make the arrival check an assertion, because reading a property from an absent payload would be undefined behaviour.

All of these tests need to build the same page-side call with different names and payloads, and `fetchScript` already spells it out twice inside a longer string. A small `emitScript` in the anonymous namespace takes an event name and a JavaScript expression for the payload. The payload has to be an expression and not a JSON value, because the new scripts compute theirs: `2 * i`, `'x'.repeat(2000)`, `location.href`. Leaving out the closing semicolon lets the same text sit inside the arrow functions of `fetchScript`.

I considered putting that helper in the shared fixture instead, but it is only wanted here, and other tests include that header too. I also considered a fixture method that clears the list, emits and waits. The three new tests differ in exactly those steps, though: one waits for a different event from the one it measures, and another inspects the whole list. Keeping the steps in the test bodies makes each one easier to follow.

`fetchScript` must keep behaving as it does now. For "/data.txt" the present lines produce a `fetch('/data.txt')` whose success handler emits "fetched" with `status` and `text`, and whose rejection handler emits "fetched" with `error`. Composed from `emitScript`, the script has the same two handlers and the same payloads, and differs only by a space after the comma between them. The comment above the return about both outcomes reporting as "fetched" therefore stays true.

What the tests should pin down, then, is the limit on both sides with recovery afterwards, 200 interleaved events plus a final one in exact order, and one event from each document visited under the root. Each case carries its text length, position or address into the failure message or the compared values, so a failure names its input. The header comment should mention order and the payload limit as well, so that its summary still matches what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a single web view running on the real engine through the WebViewTest fixture. It checks
  * pages served by path from the in-memory provider, page size following the view, the user script
- * running before the page's own, event payloads reaching listeners, evaluation results and errors,
- * navigation and new-window hooks, the origin check on events, and where WebKit keeps its data.
+ * running before the page's own, events reaching their listeners whole, in order and within the
+ * payload limit, evaluation results and errors, navigation and new-window hooks, the origin check
+ * on events, and where WebKit keeps its data.
  * Each test opens the root page with openPage. It then calls evaluate or waitForEvent, which pump
  * the message loop until an answer comes or the timeout passes.
  */
@@ -16,15 +17,22 @@
 // example "/" or "/other.html".
 const juce::String root = WebViewComponent::getResourceProviderRoot();
 
+// Emits one event the way a page does. The payload is a JavaScript expression, so a script can
+// compute it. There is no closing semicolon, so the call also fits inside an arrow function.
+juce::String emitScript(const juce::String& id, const juce::String& payload)
+{
+    return "window.__JUCE__.backend.emitEvent('" + id + "', " + payload + ")";
+}
+
 // Fetches a path and reports the outcome as the event "fetched".
 juce::String fetchScript(const juce::String& path)
 {
     // The path goes inside single quotes without escaping, so callers pass plain paths only.
     // Success and rejection both report as "fetched", so waitForEvent gets an answer in either
     // case instead of timing out.
-    return "fetch('" + path + "').then("
-           "r => r.text().then(t => window.__JUCE__.backend.emitEvent('fetched', { status: r.status, text: t })),"
-           "e => window.__JUCE__.backend.emitEvent('fetched', { error: String(e) }));";
+    return "fetch('" + path + "').then(r => r.text().then(t => "
+           + emitScript("fetched", "{ status: r.status, text: t }") + "), e => "
+           + emitScript("fetched", "{ error: String(e) }") + ");";
 }
 } // namespace
 
@@ -127,6 +135,57 @@
     EXPECT_EQ(countEvents("unheard"), 0);
 }
 
+TEST_F(WebViewTest, DeliversABurstOfEventsInTheOrderThePageEmitsThem)
+{
+    openPage(listening(baseOptions(), { "even", "odd", "done" }));
+
+    // Two listeners take turns, so an order that held only within one listener would fail here.
+    constexpr int pairs = 100;
+    evaluate("for (let i = 0; i < " + juce::String(pairs) + "; ++i) { "
+             + emitScript("even", "{ index: 2 * i }") + "; "
+             + emitScript("odd", "{ index: 2 * i + 1 }") + "; } "
+             + emitScript("done", "{}") + ";");
+    ASSERT_TRUE(waitForEvent("done").has_value());
+
+    // Every event of the burst, and "done" after them.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * pairs + 1));
+    for (int i = 0; i < 2 * pairs; ++i)
+    {
+        const auto& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.first, i % 2 == 0 ? "even" : "odd") << i;
+        EXPECT_EQ(static_cast<int>(event.second["index"]), i);
+    }
+}
+
+TEST_F(WebViewTest, DropsEventsWhosePayloadIsOverTheLimit)
+{
+    constexpr int limit = 1000;
+    openPage(listening(baseOptions(), { "sized", "after" }).withMaxEventPayloadBytes(limit));
+
+    struct Case
+    {
+        int textLength;
+        bool arrives;
+    };
+    // The JSON around the text adds a few bytes, so the lengths keep well clear of the limit. The
+    // last case shows that dropping an event does not stop later ones.
+    for (auto c : { Case { 0, true }, Case { limit / 2, true }, Case { limit * 2, false },
+                    Case { limit * 1000, false }, Case { limit / 2, true } })
+    {
+        events.clear();
+        evaluate(emitScript("sized", "{ text: 'x'.repeat(" + juce::String(c.textLength) + ") }") + "; "
+                 + emitScript("after", "{}") + ";");
+        // Events arrive in order, so once "after" is here a delivered "sized" would be too.
+        ASSERT_TRUE(waitForEvent("after").has_value()) << c.textLength;
+        EXPECT_EQ(countEvents("sized"), c.arrives ? 1 : 0) << c.textLength;
+        if (c.arrives)
+        {
+            // It arrives whole, not cut to fit.
+            EXPECT_EQ(events.front().second["text"].toString().length(), c.textLength);
+        }
+    }
+}
+
 TEST_F(WebViewTest, EvaluationReturnsTheResultOrTheError)
 {
     openPage(baseOptions());
@@ -203,6 +262,24 @@
     EXPECT_EQ(evaluate("location.href").result->toString(), root + "other.html");
 }
 
+TEST_F(WebViewTest, EventsFromEachDocumentUnderTheRootArrive)
+{
+    openPage(listening(baseOptions(), { "from" }));
+
+    // The listener belongs to the view, so it goes on hearing the page from document to document.
+    for (const char* path : { "index.html", "other.html", "" })
+    {
+        const auto url = root + path;
+        loadAndWait(url);
+        events.clear();
+        evaluate(emitScript("from", "{ url: location.href }") + ";");
+        const auto payload = waitForEvent("from");
+        ASSERT_TRUE(payload.has_value()) << url;
+        EXPECT_EQ((*payload)["url"].toString(), url);
+        EXPECT_EQ(countEvents("from"), 1) << url;
+    }
+}
+
 TEST_F(WebViewTest, EventsFromDocumentsOutsideTheRootNeverArrive)
 {
     auto& page = openPage(listening(baseOptions(), { "leak", "control" }));
@@ -236,8 +313,10 @@
     loadAndWait(root);
     // The control event shows the listeners are working, so the zero leak count above means
     // something.
-    evaluate("window.__JUCE__.backend.emitEvent('control', {});");
-    EXPECT_TRUE(waitForEvent("control").has_value());
+    evaluate(emitScript("control", "{ from: location.href }") + ";");
+    const auto control = waitForEvent("control");
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ((*control)["from"].toString(), root);
     EXPECT_EQ(countEvents("leak"), 0);
     EXPECT_EQ(page.loaded[page.loaded.size() - 1], root);
 }
